The DVD loader tests check cancelling only after the first title has been announced, and they check an unopenable title only when it has no chapters. Please also cover the cases where nothing comes out of a load or a title: cancelling before the first title in both modes, a title whose chapters exist but fail to open, an unreadable title that must get no thumbnail, and a machine with disks but no optical drive. The comment that calls the probe's result a bit rate is wrong and should be corrected. The loader's behaviour must not change.

The last part of the progress test lets the step hook press the cancel button, so title 1 is already announced when the cancellation takes effect. In main movie mode that leaves the list empty, because title 2 is the longest and is not reached. An answer of true on the very first question is a different case, and these lines do not exercise it. It is the case of a user who cancels at once, and the contract of `DvdLoadHooks::cancelled` covers it: the hook is asked before each title, and true stops the loading there.

For that case I make `cancelled` always return true and run both modes on the first disc. An empty list proves little if the list was empty beforehand, and the preceding main movie load leaves it with 0 items. So each round first loads all movies without hooks and asserts 4 items, and only then runs the cancelled load. With AllMovies the count goes from 4 to 0, and the same holds for MainMovie. If the loader cleared the list only when it appended its first item, the 4 old items would remain and the check would fail.

The count alone would miss a loader that does the work for a title and then throws the result away. The thumbnail hook in this test already records each call in `thumbnails`, so I clear that vector between the full load and the cancelled one and expect it to stay empty. I do not assert whether the `begin` hook runs on such a load. Its description says only that it comes once before the first title, and that does not settle the question when no title follows.

The damaged disc test checks that the count is still 4 and that the list leaves title 2 out. It passes no hooks, so it says nothing about the thumbnail hook. The windows draw a card from that hook, and a call for an unreadable title would produce a card for an item that never exists. I record the title numbers the hook receives. They should be 1, 3 and 4, which also confirms that the hook gets the disc's own numbering and not the position in the list. The durations are left out here, since the numbers alone show what matters.

I considered also recording the steps announced for the damaged disc. The header says a step comes before each title, but whether an unreadable title is announced depends on where the loader reads the records. I would have to check that in the loader first, so I leave it out.

The item test for a title that opens for no chapter uses a record with `ChapterCount` 0. With 0 chapters there is nothing to try, so the 0 it expects from `ProbeDvdTitle` says nothing about failed attempts. The likelier case on a bad disc is a title that has chapters, none of which opens. The same source, `/nowhere`, serves for this, because it cannot be opened whatever the chapter. With a `ChapterCount` of 3 the result must still be 0 and the decoder must still be closed. A probe that returned the last chapter it tried would give 3 and fail.

The comment above that call says the probe returns a bit rate of 0. `ProbeDvdTitle` returns the chapter whose first picture decodes, and 0 when there is none. The expected value is right, but the explanation would mislead anyone who extends the test, so I correct it along with the new case.

Both item tests need the same record: 10 s, 720 x 576 and one six-channel audio stream. Changing `ChapterCount` halfway through the existing test would work, but a failure would then be reported under a name that describes only one of the two cases. I move the record into a small helper that takes the chapter count and give the second case its own test. The existing test calls the helper with 0, so it gets the same values as today.

The second item also covers branches that suit an unopened title. Its duration equals the longest duration passed in, so it is checked, and an empty label gives `_Title1`. The chapter range runs from 1 to 3, because `MakeDvdItem` receives the record but not the result of the probing. With the Smart Fit rate and `H264`, the video rate counts as 3000000 even though the source rate is 0. Over 10 s, 3128000 bit/s make 3910000 bytes, shown as 3.9 MB, while the source estimate stays at 0.2 MB.

For the drives, the present lines check a list with drives and a missing folder. A folder that exists but names no optical drive is the ordinary state of many machines. Removing `sr0`, `sr2` and `sr10` from the test folder leaves entries that the first check already shows to be ignored, so the result must be empty. This needs no second folder.

@@ -231,6 +231,20 @@
     Load((kFixtures / "disc").string(), DvdLoadMode::MainMovie, Profile(-1, "H264"), hooks);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(list.DVDMode());
+
+    // Cancelled before the first title: neither mode adds anything, and the items of the load
+    // before are gone all the same.
+    hooks.cancelled = [] { return true; };
+    for (const DvdLoadMode mode : {DvdLoadMode::AllMovies, DvdLoadMode::MainMovie}) {
+        SCOPED_TRACE(mode == DvdLoadMode::MainMovie ? "main movie" : "all movies");
+        // A full load first, because only a list with items can show that it is emptied.
+        Load((kFixtures / "disc").string(), DvdLoadMode::AllMovies);
+        ASSERT_EQ(list.Count(), 4);
+        thumbnails.clear();
+        Load((kFixtures / "disc").string(), mode, Profile(-1, "H264"), hooks);
+        EXPECT_EQ(list.Count(), 0);
+        EXPECT_TRUE(thumbnails.empty());
+    }
 }
 
 TEST_F(DvdLoaderTest, OutputEstimatesFollowTheProfile) {
@@ -296,9 +310,17 @@
 
 TEST_F(DvdLoaderTest, AnUnreadableTitleIsLeftOutAndTheOthersKeepTheirNumbers) {
     const std::string source = DiscWithoutTitle2().string();
+    std::vector<int> thumbnails;
+    DvdLoadHooks hooks;
+    hooks.thumbnail = [&](int number, const std::string&) {
+        thumbnails.push_back(number);
+        return std::make_unique<ItemPicture>();
+    };
     // The count still includes the unreadable title, which is why titles 3 and 4 keep their
     // numbers.
-    EXPECT_EQ(Load(source, DvdLoadMode::AllMovies), 4);
+    EXPECT_EQ(Load(source, DvdLoadMode::AllMovies, Profile(-1, "H264"), hooks), 4);
+    // No card is drawn for the title that is left out.
+    EXPECT_EQ(thumbnails, (std::vector<int>{1, 3, 4}));
     // The longest readable title (4 s) is now the main movie.
     ExpectItems({{1, true, 4000000, "_Title1", 2, 6, 3},
                  {3, false, 2000000, "_Title3", 2, 2, 1},
@@ -318,9 +340,14 @@
     EXPECT_EQ(OpticalDrives(sys), (std::vector<std::string>{"/dev/sr0", "/dev/sr2", "/dev/sr10"}));
     // A missing folder gives an empty list, not an exception.
     EXPECT_TRUE(OpticalDrives(sys / "missing").empty());
-}
-
-TEST(DvdItemTest, ATitleThatOpensForNoChapterGetsTheValuesOfNothingOpen) {
+    // So does a machine that has disks but no optical drive.
+    for (const char* name : {"sr10", "sr2", "sr0"}) fs::remove(sys / name);
+    EXPECT_TRUE(OpticalDrives(sys).empty());
+}
+
+// The record of a 10 s title with one audio stream of six channels. The tests below probe it on a
+// source that does not exist, so none of its chapters opens.
+DvdTitle TitleWithChapters(int chapterCount) {
     DvdTitle title{};
     title.Duration = 10;
     title.Width = 720;
@@ -328,9 +355,14 @@
     title.AudioCount = 1;
     title.Audio[0].Id = 0x80;
     title.Audio[0].Channels = 6;
-    title.ChapterCount = 0;
+    title.ChapterCount = chapterCount;
+    return title;
+}
+
+TEST(DvdItemTest, ATitleThatOpensForNoChapterGetsTheValuesOfNothingOpen) {
+    const DvdTitle title = TitleWithChapters(0);
     media::FFDecoder probe;
-    // With no chapter to open, the probe returns a bit rate of 0 and the decoder stays closed.
+    // With no chapter to try, the result is 0 for "no chapter" and the decoder stays closed.
     EXPECT_EQ(ProbeDvdTitle(probe, "/nowhere", 0, title), 0);
     EXPECT_FALSE(probe.IsOpen());
     // The index 4 counts from zero and becomes title 5 in the name and the open parameters.
@@ -356,5 +388,24 @@
     EXPECT_EQ(item->DurationText, "00:00:10");
 }
 
+TEST(DvdItemTest, ChaptersThatAllFailToOpenCountAsNone) {
+    const DvdTitle title = TitleWithChapters(3);
+    media::FFDecoder probe;
+    // The result is 0, not the last chapter tried.
+    EXPECT_EQ(ProbeDvdTitle(probe, "/nowhere", 0, title), 0);
+    EXPECT_FALSE(probe.IsOpen());
+    // As long as the longest title, so it is checked although nothing of it opened.
+    const auto item = MakeDvdItem(title, 0, "", 10, probe, Profile(-1, "H264"), 3);
+    EXPECT_TRUE(item->Checked);
+    EXPECT_EQ(item->OutputName, "_Title1");
+    // The chapter range comes from the record, not from the probe.
+    EXPECT_EQ(item->OpenParams.FromChapter, 1);
+    EXPECT_EQ(item->OpenParams.ToChapter, 3);
+    EXPECT_EQ(item->SourceBitRate, 0);
+    EXPECT_EQ(item->SourceSizeText, "0.2 MB");
+    // The 3000000 taken for H264 needs no source rate: 10 s x 3128000 bit/s / 8 = 3910000 bytes.
+    EXPECT_EQ(item->OutputSizeText, "3.9 MB");
+}
+
 }  // namespace
 }  // namespace clivora
